Several synth tests spend more lines getting a sound than checking it. Where a test describes a single sound in JSON, it repeats the same parse call, error string and assertion. Some of those assertions drop the parser's reason, so a rejected description fails with no explanation. Finding a sound of the game by its number is also written in two different ways. Please remove this repetition so the tests read as descriptions and checks. A rejected description must still end its test at once and should always state the parser's reason. No existing check may be lost or weakened.

The tests that work on a single described sound all begin with the same steps. They declare a `SynthSound`, declare a `std::string error`, call `json::parse` on a raw string, pass the result to `SynthParse` and wrap the call in `ASSERT_TRUE`. There are nine such calls in four tests. The useful part is the JSON text and the name of the sound, and the rest is plumbing that has to be read past each time.

The plumbing is also inconsistent. Six of the nine assertions stream `error` after the macro, but three do not: the two noise sounds of the low-pass test, and the layered loop near the end of the test that reads sounds in pieces. `SynthParse` promises a reason in `error` when it returns false, so those three collect the reason and then throw it away.

Take the dull noise with `"cutoff": 400` as an example, and suppose the parser stops accepting that entry and writes some reason R. Under the present lines `ASSERT_TRUE` prints the expression and says that the value is false where true was expected. R is in the local string, but nobody sees it. The person reading the failure has to add `<< error` and run the test again to learn what the parser objected to.

The obvious helper would return a `SynthSound` by value, so that a test could write one initialised variable. I decide against it because of what happens on failure. A googletest `ASSERT_` macro returns from the enclosing function with no value, so it only works in a void function. A value-returning helper would have to use `EXPECT_TRUE`, and the test would then carry on with a sound that was never properly read.

Carrying on is not harmless here. The pitch test passes `size_t(kAudioRate)` as the end of the range it counts over, which presumes a full second of samples. If the sound renders shorter than that, the count would probably read past the end of the vector. So a failed parse has to end the test at once, exactly as it does today.

A void helper with `ASSERT_TRUE` inside has the same weakness in another form. It returns from the helper only, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. That is easy to forget, and the compiler would not complain when someone does.

What fits is a predicate that returns `::testing::AssertionResult`. `Parses` takes the entry's text and the sound to fill, calls `SynthParse`, and returns success or a failure that carries `error`. The tests keep `ASSERT_TRUE` in their own bodies, so the failure is reported at the line of the test and the test is left there. For the dull noise in the example above, the output now reads false followed by R in brackets, with nothing for the test to remember.

Malformed JSON behaves as before. `json::parse` is called with its defaults both today and in the helper, so a syntax error in a raw string still throws, and googletest reports the exception as a failure of that test. I do not turn it into a discarded value, because the exception message says where the text is broken. The helper takes a `const char*`, which is what a raw string literal becomes when it is passed on.

The second repetition is the look-up of a game sound by its number. The test over all the game's sounds builds a `std::map` from id to pointer, while the test of the stop flag uses `std::find_if` with a lambda that compares against `sound_music`. Both answer the same question about the same kind of vector. The map form even needs a comment explaining that `operator[]` inserts a null pointer for a missing id.

I replace both with `SoundById`, which returns a pointer into the vector or `nullptr`. A linear search is enough for a table of a few dozen sounds, especially next to the cost of rendering them. The map would keep the last of two sounds with the same id and the search finds the first, but this makes no difference: `SynthParseTable` keeps only the first entry for an id, as the message for a sound listed twice says.

With sound 40, which is `sound_music`, the present stop test gets an iterator and the new one gets a pointer to the same element. If 40 were missing, the present test would compare the iterator with `sounds.end()` and fail, and the new one compares the pointer with `nullptr` and fails at the same point. In the loop over `kGameSounds`, `ASSERT_TRUE(byId.count(id))` becomes `ASSERT_NE(found, nullptr)`, which also ends the test before the dereference. The comment there needs new wording, since there is no longer an `operator[]` to warn about.

After that loop the music and the four looping sounds are dereferenced without a further check. This is as safe as it is now: all four numbers are in `kGameSounds`, so the loop has already asserted that each of them exists. The returned pointer is valid only while the vector lives, and both callers hold the vector in a local variable for the whole test. I state that condition in the helper's comment, because passing a temporary vector would compile and leave a dangling pointer.

One detail in the stop test has to stay. The braced list in its `for` holds the music and `&tone`, and `tone` is not const, so the two elements would have different pointer types and the list type could not be deduced. The `static_cast` on `&tone` therefore remains, while `&*music` shrinks to `music`.

The JSON texts themselves stay character for character, so every test still examines the same sounds. No extra test is needed for the two helpers, because the existing tests go through them on every run and every assertion on the rendered samples is kept. What is worth checking by hand is the failure path: misspelling a key in one of the noise entries should stop the low-pass test at its `ASSERT_TRUE` and show the parser's reason.

@@ -52,6 +52,21 @@
   return n;
 }
 
+// Reads the text of one entry into `out`; a failure carries the parser's reason. Meant for ASSERT_TRUE,
+// so that a test ends there instead of going on with a sound that was not read.
+::testing::AssertionResult Parses(const char* entry, SynthSound& out) {
+  std::string error;
+  if (SynthParse(json::parse(entry), out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The sound with that id, or nullptr when there is none. The pointer leads into `sounds`, so the
+// vector must outlive it.
+const SynthSound* SoundById(const std::vector<SynthSound>& sounds, int id) {
+  const auto it = std::find_if(sounds.begin(), sounds.end(), [id](const SynthSound& s) { return s.id == id; });
+  return it == sounds.end() ? nullptr : &*it;
+}
+
 class SynthTest : public WorldTest {};
 
 TEST_F(SynthTest, EverySoundOfTheGameIsMadeAudibleUnclippedAndClickFree) {
@@ -60,15 +75,13 @@
   const std::vector<SynthSound> sounds = SynthParseTable(table);
   // The message is evaluated only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(log().empty()) << log().front();
-  std::map<int, const SynthSound*> byId;
-  for (const SynthSound& s : sounds) byId[s.id] = &s;
 
   for (int id : kGameSounds) {
     SCOPED_TRACE("sound " + std::to_string(id));
-    // Must abort the test: operator[] below would insert a null pointer for a missing id, which is
-    // then dereferenced.
-    ASSERT_TRUE(byId.count(id));
-    const SynthSound& s = *byId[id];
+    const SynthSound* found = SoundById(sounds, id);
+    // Must abort the test: the pointer is dereferenced from here on, also after the loop.
+    ASSERT_NE(found, nullptr);
+    const SynthSound& s = *found;
     EXPECT_FALSE(s.name.empty());
     EXPECT_FALSE(s.role.empty());
     const std::vector<float> pcm = SynthRender(s);
@@ -96,21 +109,19 @@
     }
   }
   // The music: a real tune that loops, 16 to 32 bars long.
-  const SynthSound& music = *byId[sound_music];
+  const SynthSound& music = *SoundById(sounds, sound_music);
   EXPECT_TRUE(music.loop);
   EXPECT_GE(music.bars, 16);
   EXPECT_LE(music.bars, 32);
   EXPECT_GT(music.notes.size(), 500u);
-  for (int loop : {sound_music, sound_jet_idle, sound_jet_thrust, sound_rock_grind}) EXPECT_TRUE(byId[loop]->loop);
+  for (int loop : {sound_music, sound_jet_idle, sound_jet_thrust, sound_rock_grind})
+    EXPECT_TRUE(SoundById(sounds, loop)->loop);
 }
 
 TEST_F(SynthTest, PitchFollowsTheFrequencyAndItsSweep) {
   SynthSound steady, rising;
-  std::string error;
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 1, "layers": [{"freq": 440, "dur": 1}]})"), steady, error)) << error;
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 2, "layers": [{"freq": 200, "freqEnd": 800, "dur": 1}]})"), rising,
-                         error))
-      << error;
+  ASSERT_TRUE(Parses(R"({"id": 1, "layers": [{"freq": 440, "dur": 1}]})", steady));
+  ASSERT_TRUE(Parses(R"({"id": 2, "layers": [{"freq": 200, "freqEnd": 800, "dur": 1}]})", rising));
   const std::vector<float> a = SynthRender(steady);
   // One second at 440 Hz has two crossings per cycle, so 880.
   EXPECT_NEAR(ZeroCrossings(a, 0, size_t(kAudioRate)), 880, 4);
@@ -126,11 +137,9 @@
 
 TEST_F(SynthTest, ALowPassTakesTheHissOutOfNoise) {
   SynthSound plain, dull;
-  std::string error;
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 1, "layers": [{"wave": "noise", "dur": 0.5}]})"), plain, error));
-  ASSERT_TRUE(SynthParse(
-      json::parse(R"({"id": 1, "layers": [{"wave": "noise", "dur": 0.5, "filter": "lowpass", "cutoff": 400}]})"), dull,
-      error));
+  ASSERT_TRUE(Parses(R"({"id": 1, "layers": [{"wave": "noise", "dur": 0.5}]})", plain));
+  ASSERT_TRUE(
+      Parses(R"({"id": 1, "layers": [{"wave": "noise", "dur": 0.5, "filter": "lowpass", "cutoff": 400}]})", dull));
   // High frequencies show in the sample-to-sample differences.
   auto roughness = [](const std::vector<float>& pcm) {
     // Energy of the differences over energy of the signal. Dividing by e cancels the volume, so a
@@ -194,22 +203,17 @@
   // Chords (notes starting together), two instruments, a filter sweep, vibrato, noise, and last notes
   // whose release runs on past the end over the start.
   SynthSound small, layered;
-  std::string error;
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 5, "loop": true, "song": {"bpm": 240, "stepsPerBar": 4,
+  ASSERT_TRUE(Parses(R"({"id": 5, "loop": true, "song": {"bpm": 240, "stepsPerBar": 4,
       "sections": {"A": 2}, "form": ["A"],
       "instruments": {"pad": {"wave": "saw", "release": 0.4, "filter": "lowpass", "cutoff": 800,
                               "cutoffEnd": 3000, "vib": 0.3},
                       "hiss": {"wave": "noise", "release": 0.3, "filter": "bandpass", "cutoff": 2000}},
       "tracks": [{"instrument": "pad", "every": "x - . x", "chords": {"A": ["C4 E4 G4", "D4 F4 A4"]}},
-                 {"instrument": "hiss", "every": ". x . x", "gain": 0.5}]}})"),
-                         small, error))
-      << error;
+                 {"instrument": "hiss", "every": ". x . x", "gain": 0.5}]}})", small));
   // Layers starting late and together, one ending before the others: faded in and out at the edges.
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 6, "layers": [{"wave": "square", "freq": 300, "dur": 0.2},
+  ASSERT_TRUE(Parses(R"({"id": 6, "layers": [{"wave": "square", "freq": 300, "dur": 0.2},
       {"wave": "noise", "at": 0.05, "dur": 0.3, "filter": "highpass", "cutoff": 3000},
-      {"freq": 900, "freqEnd": 200, "at": 0.05, "dur": 0.1, "drive": 2}]})"),
-                         layered, error))
-      << error;
+      {"freq": 900, "freqEnd": 200, "at": 0.05, "dur": 0.1, "drive": 2}]})", layered));
   struct Case {
     const SynthSound* sound;
     double rounds;  // how far to read
@@ -251,14 +255,12 @@
   // What cannot be played in pieces is not made as a stream: a loop of layers (its seam is blended
   // from its run-on), and a tune with a note longer than the tune itself.
   SynthSound loop, ringing;
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 1, "loop": true, "length": 0.5, "layers": [{"freq": 220}]})"), loop,
-                         error));
+  ASSERT_TRUE(Parses(R"({"id": 1, "loop": true, "length": 0.5, "layers": [{"freq": 220}]})", loop));
   // At 240 beats a minute the four steps last 1 s in all, so a release of 3 s outlasts the whole
   // tune.
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 2, "song": {"bpm": 240, "stepsPerBar": 4, "sections": {"A": 1},
-      "form": ["A"], "instruments": {"i": {"release": 3}}, "tracks": [{"instrument": "i", "every": "C4 . . ."}]}})"),
-                         ringing, error))
-      << error;
+  ASSERT_TRUE(Parses(R"({"id": 2, "song": {"bpm": 240, "stepsPerBar": 4, "sections": {"A": 1},
+      "form": ["A"], "instruments": {"i": {"release": 3}}, "tracks": [{"instrument": "i", "every": "C4 . . ."}]}})",
+                     ringing));
   EXPECT_EQ(SynthStream(loop), nullptr);
   EXPECT_EQ(SynthStream(ringing), nullptr);
 }
@@ -345,13 +347,12 @@
 
 TEST_F(SynthTest, AStopAskedForCutsTheWorkShortWithNothing) {
   const std::vector<SynthSound> sounds = SynthParseTable(LoadTable());
-  const auto music = std::find_if(sounds.begin(), sounds.end(), [](const SynthSound& s) { return s.id == sound_music; });
-  ASSERT_NE(music, sounds.end());
+  const SynthSound* music = SoundById(sounds, sound_music);
+  ASSERT_NE(music, nullptr);
   SynthSound tone;
-  std::string error;
-  ASSERT_TRUE(SynthParse(json::parse(R"({"id": 1, "layers": [{"freq": 440, "dur": 1}]})"), tone, error)) << error;
+  ASSERT_TRUE(Parses(R"({"id": 1, "layers": [{"freq": 440, "dur": 1}]})", tone));
   // A tune is made note by note, a sound layer by layer.
-  for (const SynthSound* s : {&*music, static_cast<const SynthSound*>(&tone)}) {
+  for (const SynthSound* s : {music, static_cast<const SynthSound*>(&tone)}) {
     std::atomic<bool> stop{false};
     // Passing a flag that stays false must not change a single sample.
     EXPECT_EQ(SynthRender(*s, &stop), SynthRender(*s)) << s->id << ": not asked, the whole sound";
